The consent flow can be started again while an earlier run is still busy, because SetUnlock starts it whenever consent is still required, and that is also the state while the question is on screen. The second run then fetches a form of its own and shows it, which destroys the form the player is looking at. Overlapping runs should share one form: a form that is being fetched or shown stays in place until it is finished. If that form fails to load or show, a run that asked for one meanwhile should still get its own attempt.

The weak point is the condition in SetUnlock. Once the game data says the flow has been started, SetUnlock calls Ini again whenever GetConsentStatus returns Required. That is meant for a launch where no answer is held. But Required is also the status while the first run is fetching its form, and while that form is on screen waiting for the player, so the condition cannot tell a lost answer from a question that is still open.

From there nothing stops the second run. The update callback in Ini calls LoadForm when a form is available, and LoadForm goes straight to the service. When the form arrives and the status is still Required, ShowForm runs and moves _consentForm into shownForm_. That assignment destroys whatever shownForm_ held before, without asking whether the old form is still up.

Take a first run that has form A on screen, and a second SetUnlock with the status at Required. Under the present lines the second run fetches form B, ShowForm assigns B to shownForm_, and A is destroyed before its dismissal callback has run. At best the player sees the question swapped for an identical one. At worst the service calls back into a form that no longer exists.

Two runs that overlap earlier end the same way. If both updates finish before any form arrives, there are two fetches. The first form to arrive is shown, and the second replaces it as soon as it arrives. So a check in ShowForm alone would be too late to avoid the wasted fetch, and the decision belongs at the start of LoadForm, which both runs pass through.

I want one piece of state that covers the whole time a form is in use: from the start of the fetch until the form is put away for later, dismissed, or lost to an error. The class declaration has no field for this, and I want to leave it alone. However, alive_ already points to an int that starts at 0, and so far only its lifetime matters. Giving that int a meaning keeps the state per object, which a static variable in this source file would not do.

Three values are enough. kFormIdle is 0 and so matches the initial value, kFormBusy is 1, and kFormAskedAgain is 2, which means busy while another run has also asked for a form. TryClaimForm moves idle to busy and returns true, or records the extra request and returns false. ReleaseForm goes back to idle and reports whether there was such a request. I do not need separate values for fetching and showing, because both answer a new request in the same way.

The simpler alternative is to return early from Ini while a run is busy. I decide against it because the update request is useful in its own right: it refreshes what the service knows, and its callback reports an answer through ReportAnswer. Only the form has to be exclusive, so Ini still sends every request and only the LoadForm behind it gives way. I also decide against letting the newer run cancel the older one, because a failure of the newer run would then throw away a fetch that was about to succeed.

In the example with form A, the second run now reaches LoadForm with the state at 1. TryClaimForm sets it to 2 and returns false, so nothing is fetched and A stays on screen. When the player accepts and the status becomes Obtained, the dismissal callback releases the state to 0, emits the answer and calls LoadForm, which claims the form again. The fresh form arrives with the status at Obtained, so it is kept in _consentForm and the state returns to 0.

Sharing a fetch brings a new risk: the second run would also share its failure. Today both runs call the service, so the second may succeed where the first fails. With the new state, a failed fetch at value 2 logs the error, ReleaseForm returns true, and LoadForm runs once more with the state at 1. If that attempt fails too, with no further request in between, ReleaseForm returns false and the flow ends. That makes two calls to the service for two runs, as now, and a single run still ends at its first error.

The same rule applies in the two other places where a form can be lost. If the service delivers a null form while consent is required, ShowForm has nothing to show and must not leave the state busy, or no later run could ever fetch again. If Show reports an error, the form never did its job, so a waiting request gets its own fetch there as well. Both places release the state and call LoadForm only when it was asked for again.

The failure callback of the fetch needs some care with lifetimes. At present it only logs and does not touch the object, so an error is logged even after the controller is gone. I keep that by logging first and putting the release and the second attempt in a separate Guarded callable. Guarded already accepts any argument list, so it works with none. The copy it makes of the lambda only holds a pointer and a weak token, which suits the std::function parameter.

In the dismissal callback I release the state before ReportAnswer, not after it. The answer goes out to subscribers, and one that throws would otherwise leave the form marked busy for good. A subscriber may also start the flow again from inside the signal. If that nested run leaves a fetch under way, the LoadForm that follows just records another request. The order of reporting first and fetching afterwards stays as it is. ShowForm must not claim anything itself, because the fetch that brought the form already holds the state.

A test should use a fake service that stores its callbacks. With one form up and the status at Required, a second SetUnlock should send a second update request, but load and show no further form, and the first form should still exist. A second case should start two runs before the first load answers, fail that load, and expect exactly one more load. A third should fail the load of a single run and expect no retry. A null form followed by a new Ini should load again, which pins down that the state returns to idle.

@@ -3,6 +3,10 @@
  * fetches a form, ShowForm displays it, and its dismissal leads back to LoadForm. The answer goes
  * out through the answered signal, after the update and after a dismissal. Callbacks that use the
  * object are tied to alive_, so they do nothing once it is gone.
+ *
+ * The flow may be started again while an earlier run is under way. Every run updates the
+ * information, but the runs share one form: none is fetched while another is being fetched or is
+ * on screen. The int behind alive_ keeps track of that.
  */
 #include "online/gdpr_ctr.hpp"
 
@@ -22,6 +26,32 @@
 void LogError(const std::string& what, const lanehold::ConsentError& e) {
   lanehold::log::Error("consent: " + what + " failed (" + std::to_string(e.code) +
                        "): " + e.message);
+}
+
+// The values of the int behind alive_. The form is busy from the start of its fetch until it is
+// put away for later, dismissed or lost to an error.
+enum FormState : int {
+  // No form is being fetched or shown; alive_ starts with this value.
+  kFormIdle = 0,
+  kFormBusy = 1,
+  // Busy, and another run of the flow has asked for a form meanwhile.
+  kFormAskedAgain = 2,
+};
+
+// Claims the form for a new fetch. While it is busy, only records that it was asked for again
+// and returns false.
+bool TryClaimForm(int& state) {
+  if (state != kFormIdle) {
+    state = kFormAskedAgain;
+    return false;
+  }
+  state = kFormBusy;
+  return true;
+}
+
+// Makes the form free for the next fetch. True when another run asked for one while it was busy.
+bool ReleaseForm(int& state) {
+  return std::exchange(state, kFormIdle) == kFormAskedAgain;
 }
 
 // Runs f only while the owner behind the token lives.
@@ -54,6 +84,7 @@
     system.IsUnlock_GDPR = true;
     ins->Ini();
   } else if (ins->consent_.GetConsentStatus() == lanehold::ConsentStatus::Required) {
+    // Also the status while the question is on screen; LoadForm keeps that form in place.
     ins->Ini();
   }
 }
@@ -66,6 +97,8 @@
                 // Reported before the form is looked at, so an earlier answer goes out even when
                 // no form is available.
                 ReportAnswer();
+                // An earlier run may still be busy with its form; LoadForm then only records
+                // that this run wants one too.
                 if (consent_.IsConsentFormAvailable()) {
                   LoadForm();
                 }
@@ -74,6 +107,8 @@
 }
 
 void GdprCtr::LoadForm() {
+  // A second form would replace, and so destroy, the one on screen.
+  if (!TryClaimForm(*alive_)) return;
   consent_.LoadForm(
       Guarded(alive_,
               [this](std::unique_ptr<lanehold::ConsentForm> form) {
@@ -82,21 +117,43 @@
                 // consent is still required, the next form is shown.
                 if (consent_.GetConsentStatus() == lanehold::ConsentStatus::Required) {
                   ShowForm();
+                } else {
+                  // The waiting form serves every run that asked for one.
+                  ReleaseForm(*alive_);
                 }
               }),
-      [](const lanehold::ConsentError& e) { LogError("loading the form", e); });
+      // The error is logged even when the object is gone; only the release needs the object.
+      [release = Guarded(alive_,
+                         [this] {
+                           // The failure ends the run that started the fetch; a run that asked
+                           // meanwhile gets its own attempt.
+                           if (ReleaseForm(*alive_)) LoadForm();
+                         })](const lanehold::ConsentError& e) {
+        LogError("loading the form", e);
+        release();
+      });
 }
 
 void GdprCtr::ShowForm() {
-  if (!_consentForm) return;
+  if (!_consentForm) {
+    // The service delivered no form, so the fetch counts as failed.
+    if (ReleaseForm(*alive_)) LoadForm();
+    return;
+  }
+  // The form stays busy, as its fetch left it, until the callback below runs.
   // Moved out first, so that the LoadForm in the callback can fill _consentForm without destroying
   // the form whose callback is running.
   shownForm_ = std::move(_consentForm);
   shownForm_->Show(Guarded(alive_, [this](const std::optional<lanehold::ConsentError>& error) {
     if (error) {
       LogError("showing the form", *error);
+      // This form is lost; a run that asked for one meanwhile gets its own attempt.
+      if (ReleaseForm(*alive_)) LoadForm();
       return;
     }
+    // Released before the answer goes out, so that a subscriber that throws cannot leave the form
+    // busy for good.
+    ReleaseForm(*alive_);
     ReportAnswer();
     LoadForm();
   }));
